When a colour or line-drawing check in the terminal test fails, its message writes the captured pane, escape sequences included, straight to the developer's terminal. The sequences that matter are therefore acted on instead of being shown, and a shift to the line-drawing set can garble the output that follows. These failure messages should spell the control bytes out readably and say what was expected or wrong.

The colour checks compare a pane captured with its escape sequences, and three of them stream `colours` into the failure message unchanged. GoogleTest writes a streamed `std::string` as it is, so a failing run sends those sequences to whatever terminal the developer is using. The escape bytes are then obeyed and do not appear, although they are exactly what was compared. The line-drawing check is the worst case, because its pane may contain byte 0x0e, which can switch the developer's own terminal to the line-drawing set.

The wording also gives little help. The focus and plain checks do not say which sequence was wanted, and the expression GoogleTest prints names only `look.focus` or `look.plain`. The bold check says "the plain line is not bold" when it fails, which is precisely when the line is bold. A reader who takes that text as the finding is told the opposite of what happened.

I add a small helper, `visible`, next to `contains`, and pass text through it only when a message is built. Cleaning `colours` itself would be wrong, because the comparisons need the real bytes. Capturing the pane again without colours would make the message safe but would drop the evidence. The helper spells bytes below 0x20 and byte 0x7f as a backslash, an x and two hex digits. It keeps the line feed, so the pane still reads row by row, and it passes bytes from 0x80 up through, so UTF-8 frames and arrows stay legible. The test for control bytes works on an `unsigned char`, since a plain `char` may be signed and the UTF-8 bytes would then count as below 0x20. A backslash already in the pane is not doubled, which is acceptable in text meant for a person to read.

Take a plain line that holds ESC, `[1m`, ESC, `[44m` and then ` plain`. Under the present lines the bold check fails with "the plain line is not bold" and does not show the line. Under the new lines it says `the plain line is bold: \x1b[1m\x1b[44m plain`. Likewise, if the wanted focus text is ESC, `[1m`, ESC, `[37m`, ESC, `[44m` and ` focus` but the pane lacks it, today's message is only the raw pane. The new one starts with `the focus line lacks \x1b[1m\x1b[37m\x1b[44m focus`, and the spelled-out pane follows on the next lines.

The conditions of all four checks stay exactly as they are, so a run that passes today passes afterwards and prints nothing new. The line-drawing message has to cover both directions, since that check compares against `line_drawing`: it says the line drawing is missing when it was wanted, and not wanted when it turned up anyway. I see no need for a separate test of `visible`, because it affects only the text of failures. A quick way to look at it is to alter one expected colour locally and read the message.

@@ -46,6 +46,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` for a failure message: control bytes spelled out as \x1b, so that they can be read
+// and do not act on the terminal the test runs in. Line feeds and UTF-8 stay as they are.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            char spelled[8];
+            std::snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+            out += spelled;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct ProbeRun {
     std::string term = "tmux-256color";
@@ -225,13 +242,16 @@
         for (const std::string& part : look.text) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
         // tmux leaves out what the cell before has set already, so the lines are compared
         // from the colour change before them.
-        EXPECT_TRUE(contains(line_with(colours, " focus"), look.focus)) << colours;
+        EXPECT_TRUE(contains(line_with(colours, " focus"), look.focus))
+            << "the focus line lacks " << visible(look.focus) << "\n" << visible(colours);
         std::string plain = line_with(colours, " plain");
-        EXPECT_TRUE(contains(plain, look.plain)) << colours;
-        EXPECT_FALSE(contains(plain, "\x1b[1m")) << "the plain line is not bold";
+        EXPECT_TRUE(contains(plain, look.plain))
+            << "the plain line lacks " << visible(look.plain) << "\n" << visible(colours);
+        EXPECT_FALSE(contains(plain, "\x1b[1m")) << "the plain line is bold: " << visible(plain);
         // Line drawing shows in tmux as the shift to G1 before the letters of the set.
         bool line_drawing = look.run.lang != "C.UTF-8";
-        EXPECT_EQ(contains(colours, "\x0elqqqqqqqqqqk"), line_drawing) << colours;
+        EXPECT_EQ(contains(colours, "\x0elqqqqqqqqqqk"), line_drawing)
+            << "line drawing is " << (line_drawing ? "missing" : "not wanted") << " here:\n" << visible(colours);
         send("Escape");
         EXPECT_TRUE(wait_for("exit code 0")) << pane();
         stop();
